When Spawn cannot set up a child's standard streams, the exception reads as if the program itself were at fault. A log path in a missing directory gives "cannot start", the program's name and "No such file or directory", which is the same text that a missing program gives. Whoever reads a failed test then looks in the wrong place.

The message should say which part of the setup failed and, for an output file, which path. Setup should stop at the first failure, so that the reported error belongs to it. The text for a failed exec stays as it is.

Spawn learns about trouble in the child through a pipe, and today the child puts one int into it, its errno. ExecChild writes that int in two quite different situations: when preparing the standard streams fails, and when execvpe returns. The parent cannot tell the two apart, so it builds the same sentence for both: "Spawn: cannot start ", the program, a colon and the strerror text.

That sentence misleads in the first situation. Take argv of "true", a stdoutPath of "/tmp/gone/out.log" where /tmp/gone does not exist, and an empty stderrPath. The open for stdout fails with ENOENT, the one for /dev/null succeeds, and the caller reads "Spawn: cannot start true: No such file or directory". A reader takes that to mean that true is not on PATH, although exec was not even attempted.

There is a second weakness in the same block. The three open calls all run before the combined condition is checked, and errno is read only after that. If stdoutPath lies in a missing directory and stderrPath names an existing directory, the first failure sets ENOENT and the second sets EISDIR. The caller sees "Is a directory", and nothing shows that stdout had a problem as well. Once a message names a step, the errno must belong to exactly that step, so the check has to follow each open directly.

I therefore let the child send a pair instead of a lone number: the step it was at and the errno. ChildStep distinguishes opening stdin, opening stdout, opening stderr, the dup2 calls and exec, and ChildFailure carries the step together with the code. Both members are int-sized, so the record is a small block of plain bytes. It is far below the size up to which pipe writes are atomic, so the parent's read gets the record whole, just as it gets the int today.

One alternative is to have the child format the whole sentence and send it as text. I reject it because the child runs after fork and is limited to async-signal-safe calls, which rules out building a std::string there. The parent has no such limit and still holds the same SpawnOptions, so it can look up the path itself. Only the step has to cross the pipe.

Another alternative is to open the output files in the parent before the fork and throw from there. That would give good messages as well, but it would move descriptor handling into the parent, which would then have to close those descriptors on every way out. It would also leave the dup2 failures unexplained. Keeping the work in the child and enriching the report is the smaller step.

The child's failure path is currently written out twice: save errno, write it, _exit(127). With five steps that would become five copies, so I put it into one helper, FailChild. It reads errno as its first action, before write can overwrite it, and it does not return. Everything in it is async-signal-safe, and it belongs below the comment that imposes this rule. DescribeStep allocates strings, so it has to stand above that comment, on the parent's side.

An empty path means /dev/null, and the child and the message must agree on that. If DescribeStep used stdoutPath directly, a failure to open the default would produce a sentence with a hole where the path should be. OutputPath makes the choice in one place for both sides. It only calls empty and c_str on a string that already exists, so the child may use it too.

For the first example the caller now gets "Spawn: cannot start true: cannot open /tmp/gone/out.log for stdout: No such file or directory". For the second example, with a bad path for each stream, the child stops at stdout, so the message names the stdout path and ENOENT, and EISDIR never comes into play. If the program is missing but the streams are fine, the step is Exec, DescribeStep returns an empty string, and the sentence keeps its present wording. The beginning "Spawn: cannot start " plus the program also stays for every step, which keeps the promise in Spawn.h that the exception names the program.

Stopping early has one side effect worth stating. Today a bad stdoutPath does not prevent the stderr file from being created or truncated, because both open calls run regardless. Afterwards the stderr file is left alone in that case. I consider that right, since no program ran that could have written to it. The reverse does not hold: stdout is opened first, so a bad stderrPath still leaves a truncated stdout file, as it does now.

With shareOutput no output file is opened, and o and e are simply 1 and 2. If one of the dup2 calls fails with EBADF, today's text is a bare "Bad file descriptor" after the program's name. It becomes "cannot redirect the standard streams: Bad file descriptor". I do not split this step by stream, because there is no path to report for it. In the parent, the end-of-file case is untouched: got is 0 after a successful exec, and Spawn returns the pid. The waitpid that reaps a failed child also stays in front of the throw.

A test should pin down four things. A stdoutPath in a missing directory must give a message that contains both the program and that path, and a bad stderrPath must do the same with "for stderr". With both paths bad, the message must name stdout, and an existing file would show that stderr is not truncated when only stdout is bad. A nonexistent program with good paths must still give exactly the old sentence. The comments that speak of a bare errno or only of exec need to follow, because the pipe now says more than that.

@@ -1,8 +1,9 @@
 /*
  * Starts, awaits and ends child processes. Spawn prepares the arguments and environment before it
  * forks, since the child may not allocate memory, and then learns through a pipe whether exec
- * worked. The waiting functions poll without blocking until a deadline, and the terminating ones
- * build on them, so a child is reaped exactly where its status is collected.
+ * worked or which step before it failed. The waiting functions poll without blocking until a
+ * deadline, and the terminating ones build on them, so a child is reaped exactly where its status
+ * is collected.
  */
 #include "Spawn.h"
 
@@ -60,7 +61,46 @@
   return -1;
 }
 
+// What the child was doing when it gave up.
+enum class ChildStep : int { OpenStdin, OpenStdout, OpenStderr, Redirect, Exec };
+
+// Crosses the error pipe as raw bytes, small enough for the write to be atomic.
+struct ChildFailure {
+  ChildStep step;
+  int code;  // The child's errno.
+};
+
+// The file that an output stream goes to. The child calls this too, so it must not allocate.
+const char* OutputPath(const std::string& path) {
+  return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// The part of the parent's message that names the failed step. It is empty for exec, where the
+// program named before it is itself what could not be started.
+std::string DescribeStep(const SpawnOptions& options, ChildStep step) {
+  switch (step) {
+    case ChildStep::OpenStdin:
+      return "cannot open /dev/null for stdin: ";
+    case ChildStep::OpenStdout:
+      return std::string("cannot open ") + OutputPath(options.stdoutPath) + " for stdout: ";
+    case ChildStep::OpenStderr:
+      return std::string("cannot open ") + OutputPath(options.stderrPath) + " for stderr: ";
+    case ChildStep::Redirect:
+      return "cannot redirect the standard streams: ";
+    case ChildStep::Exec:
+      break;
+  }
+  return "";
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
+// Call it directly after the failed call, while errno still belongs to that step.
+[[noreturn]] void FailChild(int errorFd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!write(errorFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 [[noreturn]] void ExecChild(const SpawnOptions& options, char** argv, char** envp, pid_t parent,
                             int errorFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -68,16 +108,17 @@
   // checks that it has not been adopted by another process.
   if (getppid() != parent) _exit(127);
   if (options.ownProcessGroup) setpgid(0, 0);
-  const char* out = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath.c_str();
-  const char* err = options.stderrPath.empty() ? "/dev/null" : options.stderrPath.c_str();
+  const char* out = OutputPath(options.stdoutPath);
+  const char* err = OutputPath(options.stderrPath);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailChild(errorFd, ChildStep::OpenStdin);
   const bool share = options.shareOutput;
   const int o = share ? 1 : open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (o < 0) FailChild(errorFd, ChildStep::OpenStdout);
   const int e = share ? 2 : open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
-    const int code = errno;
-    (void)!write(errorFd, &code, sizeof code);
-    _exit(127);
+  if (e < 0) FailChild(errorFd, ChildStep::OpenStderr);
+  if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+    FailChild(errorFd, ChildStep::Redirect);
   }
   // Close everything else but the inherited descriptor and the error pipe
   // (close-on-exec, so exec itself closes it).
@@ -90,9 +131,7 @@
   // Comes after the dup2 calls above, which would open these descriptors again.
   for (const int fd : options.closedFds) close(fd);
   execvpe(argv[0], argv, envp);
-  const int code = errno;
-  (void)!write(errorFd, &code, sizeof code);
-  _exit(127);
+  FailChild(errorFd, ChildStep::Exec);
 }
 
 }  // namespace
@@ -105,24 +144,25 @@
   auto envp = Pointers(env);
   int errorPipe[2];
   // Both ends close on exec. A successful exec therefore gives the parent end-of-file, and a
-  // failed one gives it the child's errno.
+  // failure in exec or in the stream setup before it gives it a ChildFailure.
   if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("Spawn: pipe failed");
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) ExecChild(options, argv.data(), envp.data(), parent, errorPipe[1]);
   // While the parent held its own write end open, the read below would never see end-of-file.
   close(errorPipe[1]);
-  int code = 0;
+  ChildFailure failure{ChildStep::Exec, 0};
   ssize_t got = -1;
   do {
-    got = read(errorPipe[0], &code, sizeof code);
+    got = read(errorPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
   if (pid < 0) throw std::runtime_error("Spawn: fork failed for " + options.argv[0]);
   if (got > 0) {
     // The child has already given up; this reaps it so that no zombie remains.
     waitpid(pid, nullptr, 0);
-    throw std::runtime_error("Spawn: cannot start " + options.argv[0] + ": " + std::strerror(code));
+    throw std::runtime_error("Spawn: cannot start " + options.argv[0] + ": " +
+                             DescribeStep(options, failure.step) + std::strerror(failure.code));
   }
   return pid;
 }
